The labels on the Fibonacci levels can be printed on top of one another. They alternate between the two ends of their lines, but nothing checks how close two labels at the same end are, so closely spaced levels give unreadable text. Chosen levels that share a value also get the same label twice, one at each end. Labels should keep clear of each other along their own lines, staying at an end of the line where possible, and be left out when a line has no room. A shared value should get one line and one label.

The main pass of DrawFibonacciLevels walks the chosen levels in ascending order and draws a line for each one. If labels are on, it also prints a text with the ratio and the value. The place of that text depends only on index: an even index puts it at the right end of the line, and an odd index puts it at x = 5. Nothing in the loop remembers where an earlier label went.

Alternating sides separates direct neighbours, but levels two positions apart share a side. The font has a character height of 12 and the text starts at y - 11, so a label covers about the rows y - 11 to y. As soon as two levels on the same side are fewer than 12 pixels apart, their texts run into each other. The brush is bsClear, so the second text does not even erase the first, and the two mix.

Take a line that ends at 595, labels 100 pixels wide, and four levels at y = 300, 296, 292 and 288. Today the first and third labels both start at x = 495, with tops 289 and 281, so they share rows 289 to 292. The second and fourth both start at x = 5, with tops 285 and 277, and share rows 285 to 288. All four levels are chosen, and none of their labels can be read cleanly.

There is a second weakness in the same loop. The chosen list holds one entry per level, even when two levels have the same value. The inner search then gives both entries the number of the first level holding that value, so they get the same colour and the same text. If levels 3 and 12 both hold 1100 and both are chosen, the line is stroked twice and the same label appears at both ends. That uses up a place that another level may need.

I want to fix both, because they compete for the same room. The list of levels should hold each value once, and each label should look for a free place before it is printed. The lines themselves must stay where they are: a level is still a level when its label has to move or go.

The direction in which a label gives way matters. Moving it up or down would be simplest to compute, but the text would then sit on another level's line and name the wrong price. Moving it sideways keeps it directly on its own line, so the reader can still match the two. I therefore keep the vertical position at y - 11 and search only in x.

For the search I keep the rectangles of the labels already placed. A candidate starts at one end of the line and, when it meets a placed label, jumps to just beyond that label with a gap of 6 pixels. After a jump all placed labels are tested again, since the new place may hit one that was already passed. The candidate only ever moves one way and the list is finite, so the search ends. With at most FibonacciLevelCount labels, the cost is negligible.

I run this search from both ends and take the place that needs the shorter move, and the end chosen by the alternation wins a tie. When a label's usual place is free, its move is 0 and it stays exactly where the alternation puts it. So a chart with well separated, distinct levels looks the same as it does now, which is what I want from a change that only concerns crowding.

In the example, the first two labels stay at 495 and 5. The third finds both ends taken. From the right it moves to 389, from the left to 111, and both moves are 106 pixels, so the tie keeps it on the right at 389. The fourth finds the left end taken by the second label, but its rows 277 to 288 are clear of the first label's rows 289 to 300. The right end is therefore free for it, and it goes to 495. All four texts are then apart.

A line can also run out of room, for instance when many levels fall into a few pixels. A label that would have to leave the line is then not printed, while its line still is. I prefer that to falling back to an overprint, which would spoil the label underneath as well. The exception is a label that does not have to move at all: it is printed even if its text is wider than the line, because the present code holds such a text to x = 0 at the right end and prints it, and that should remain.

For the height of a label's rectangle I use the character height and not the measured cell height. A fallback font may have blank rows in its cell, and counting those would push labels aside although their glyphs do not touch. The font height and the rectangle height should come from one constant, so that they cannot drift apart. The width is measured with TextWidth, as the right-hand placement does already.

Merging equal values belongs where the list is built. The number search moves there too: it compares exactly, which is safe because the value is copied from the same array, and it stops at the level itself at the latest. A level is added only if its number is not in the list yet. The list comes back sorted by value, so the separate stable_sort before the loop is no longer needed. One visible side effect is that the alternation now counts distinct values, so a level above a shared value can start at the other end.

The pre-pass uses the same list to widen the price range, so its result has to stay the same. It needs the smallest and the largest chosen value, and merging equal values changes neither. With a sorted list these are simply the front and the back, read inside the existing check that the list is not empty. The start values of kEmptyValue and -kEmptyValue, which only made sense while lo and hi were being collected, can go.

A test should draw levels a few pixels apart with labels on and check that the label areas do not overlap. It should also check that two chosen levels of equal value give a single label, that a crowded line is still stroked when its label is dropped, and that widely spaced levels keep their labels at the alternating ends. For the pre-pass, levels from 1000 to 1200 should still ask for 990 to 1210, with and without a duplicate among them.

@@ -4,7 +4,11 @@
 #include "chart/indicators/ChartDrawers.h"
 #include "chart/model/EngineState.h"
 
+#include <climits>
+#include <optional>
 #include <vector>
+
+#include <QRect>
 
 #include "core/numbers/NumberText.h"
 
@@ -21,6 +25,73 @@
 // Fibonacci lines are stroked straight on the chart image. DrawFibonacciLevels has two passes: the
 // pre-pass only stores a widened price range in the engine, and the main pass draws.
 int32_t scaleTextColour(const TRirarDraw& e) { return e.ChartColors()[3]; }
+
+// A Fibonacci line to draw: its value and the number of the first level holding that value.
+struct LevelLine {
+    double Value = 0;
+    int Number = 0;
+};
+
+// The chosen levels in ascending order, each value once. Levels of equal value share the number,
+// and with it the ratio and the colour, of the first level that holds the value.
+std::vector<LevelLine> chosenLevelLines(const std::array<double, FibonacciLevelCount>& levels, int32_t choice)
+{
+    const auto sel = FibonacciSelection(choice);
+    std::vector<LevelLine> lines;
+    for (int l = 1; l <= FibonacciLevelCount; ++l) {
+        const double v = levels[static_cast<size_t>(l - 1)];
+        if (!sel[static_cast<size_t>(l)] || v == kEmptyValue)
+            continue;
+        // The exact comparison works because v was copied from this array.
+        int number = 1;
+        while (number < l && levels[static_cast<size_t>(number - 1)] != v)
+            ++number;
+        if (std::none_of(lines.begin(), lines.end(), [&](const LevelLine& x) { return x.Number == number; }))
+            lines.push_back({v, number});
+    }
+    std::sort(lines.begin(), lines.end(), [](const LevelLine& x, const LevelLine& y) { return x.Value < y.Value; });
+    return lines;
+}
+
+// Character height of the level labels, and the columns left free when one moves past another.
+constexpr int kLevelLabelHeight = 12, kLevelLabelGap = 6;
+
+// The box moved one way along its line until it is clear of every placed label; nothing when it
+// would have to leave the line. A box that need not move is kept even if it is too wide.
+std::optional<QRect> clearOfLabels(const std::vector<QRect>& placed, QRect box, bool rightwards, int lineEnd)
+{
+    const int start = box.left();
+    for (size_t i = 0; i < placed.size();) {
+        if (!box.intersects(placed[i])) {
+            ++i;
+            continue;
+        }
+        if (rightwards)
+            box.moveLeft(placed[i].right() + 1 + kLevelLabelGap);
+        else
+            box.moveRight(placed[i].left() - 1 - kLevelLabelGap);
+        i = 0; // the new place can meet a label tested before
+    }
+    if (box.left() != start && (box.left() < 0 || box.right() >= lineEnd))
+        return std::nullopt;
+    return box;
+}
+
+// Left edge of a label on a line from 0 to lineEnd, noted in placed; nothing when there is no
+// room. The end needing the shorter move is taken, and atRight decides between equal ones.
+std::optional<int> placeLevelLabel(std::vector<QRect>& placed, int textWidth, int top, int lineEnd, bool atRight)
+{
+    const QRect left(5, top, textWidth, kLevelLabelHeight);
+    const QRect right(std::max(0, lineEnd - textWidth), top, textWidth, kLevelLabelHeight);
+    const auto l = clearOfLabels(placed, left, true, lineEnd);
+    const auto r = clearOfLabels(placed, right, false, lineEnd);
+    if (!l && !r)
+        return std::nullopt;
+    const int moveL = l ? l->left() - left.left() : INT_MAX;
+    const int moveR = r ? right.left() - r->left() : INT_MAX;
+    placed.push_back((atRight ? moveR <= moveL : moveR < moveL) ? *r : *l);
+    return placed.back().left();
+}
 
 // Average of a price kind scaled by a factor and drawn shift bars to the right (into the margin).
 void drawScaledLine(TRirarDraw& e, const TTechCall& call, const Series& a, int f, int shift)
@@ -431,19 +502,8 @@
             return FibonacciLevels(calcBars(std::span<const TCalcBar>(work)), 2, 3, first, last, true, out);
         });
     const std::array<double, FibonacciLevelCount>& levels = kl->value;
-    const auto sel = FibonacciSelection(call.P[1]);
-    // These start values give way to the first level, provided kEmptyValue lies above real prices.
-    // With no level chosen they remain, which is why the pre-pass tests chosen before using them.
-    double lo = kEmptyValue, hi = -kEmptyValue;
-    std::vector<std::pair<double, int>> chosen;
-    for (int l = 1; l <= FibonacciLevelCount; ++l) {
-        const double v = levels[static_cast<size_t>(l - 1)];
-        if (!sel[static_cast<size_t>(l)] || v == kEmptyValue)
-            continue;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-        chosen.push_back({v, l});
-    }
+    // Sorted by value, so neighbours in the list are neighbours on the screen.
+    const std::vector<LevelLine> chosen = chosenLevelLines(levels, call.P[1]);
     if (call.PrePass) {
         const int o = tickMode(e) ? e.ShowQuotes() + (e.ShowPrevCloseLine() ? 2 : 0) : 0;
         const size_t so = static_cast<size_t>(std::clamp(o, 0, 4));
@@ -453,6 +513,7 @@
         EngineState(e).PriceMin()[4] = e.PriceMin()[so];
         EngineState(e).PriceMax()[4] = e.PriceMax()[so];
         if (!chosen.empty()) {
+            const double lo = chosen.front().Value, hi = chosen.back().Value;
             const double dd = (hi - lo) * 5 / 100;
             EngineState(e).PriceMin()[4] = std::min<int32_t>(e.PriceMin()[4], RoundI(lo - dd));
             EngineState(e).PriceMax()[4] = std::max<int32_t>(e.PriceMax()[4], RoundI(hi + dd));
@@ -460,9 +521,6 @@
         return;
     }
     selectPriceRange(e, call, e.ChartColors()[3]);
-    // Sorted by value and then by level number, so neighbours in the loop are neighbours on the
-    // screen and the alternating labels below fall on opposite sides.
-    std::stable_sort(chosen.begin(), chosen.end());
     if (e.RightMarginKind() >= -3 && e.RightMarginKind() <= -1)
         EngineState(e).RightMarginKind() = 1;
     static const int marginPercent[3] = {0, 7, 20};
@@ -476,33 +534,25 @@
     // 12 means both. Labels also need a time image wider than 460.
     const bool labels = e.TimeImage() && e.TimeImage()->Width() > 460 && call.P[2] / 10 == 1;
     int index = 0;
-    for (auto [v, l] : chosen) {
+    std::vector<QRect> placed; // the labels drawn so far
+    for (const LevelLine& line : chosen) {
         if (!img)
             break;
-        // The level number is the first level holding the value.
-        int first = l;
-        // The exact comparison works because v was copied from this array, so the search finds l
-        // itself at the latest. Levels of equal value thus share number and colour.
-        for (int i = 1; i <= FibonacciLevelCount; ++i)
-            if (levels[static_cast<size_t>(i - 1)] == v) {
-                first = i;
-                break;
-            }
-        const int32_t colour = deviceColour(e, first <= 8 ? call.C[1] : call.C[2]);
+        const int32_t colour = deviceColour(e, line.Number <= 8 ? call.C[1] : call.C[2]);
         img->Pen = TPen{colour, 1, call.P[2] % 10 == 2 ? psDot : psSolid, pmCopy};
-        const int y = e.ValueToY(v, e.CurrentMax());
+        const int y = e.ValueToY(line.Value, e.CurrentMax());
         penLine(img, 0, y, width - m, y);
         if (labels) {
             img->Font.Name = QStringLiteral("ＭＳ ゴシック");
-            img->Font.Height = -12;
+            img->Font.Height = -kLevelLabelHeight;
             img->Font.Color = colour;
             img->Brush.Style = bsClear;
-            const QString t = QString::asprintf("(%.3f", FibonacciRatio[first]) + QStringLiteral("%) ") +
-                              FormatScaledNumber(1, 2, 0, v);
-            // Even positions put the label at the right end of the line, held to 0 when the text
-            // is too wide, and odd ones near the left edge.
-            const int x = index % 2 == 0 ? std::max(0, width - m - img->TextWidth(t)) : 5;
-            img->TextOut(x, y - 11, t);
+            const QString t = QString::asprintf("(%.3f", FibonacciRatio[line.Number]) + QStringLiteral("%) ") +
+                              FormatScaledNumber(1, 2, 0, line.Value);
+            // Even positions ask for the right end of the line and odd ones for the left. Where
+            // labels crowd, one moves along its own line, or is left out when the line is full.
+            if (const auto x = placeLevelLabel(placed, img->TextWidth(t), y - 11, width - m, index % 2 == 0))
+                img->TextOut(*x, y - 11, t);
         }
         ++index;
     }
